The animation tests only use channels with one or two keys. A track that picks the wrong pair of keys further along, or a loop that fails to return from a late key to the first, would therefore pass. Please cover a clip with several unevenly spaced keys in the file reader and in track playback, including the wrap of a loop. Also cover damage beyond the first key or channel, Slerp at weights other than one half, a clip that fits only some of the model's bones, and Stop during a fade. Existing checks must stay as strict as they are.

The need comes from the shape of the test data. The comment beside the offsets in RefusesWhatIsDamaged speaks of bone_a and its two keys, and StandClip's predecessor, the local turned clip, gives bone_a a single key. With two keys there is only one interval to interpolate in, so choosing the interval is never really tested. Real clips for animals very probably have many keys per bone, and that is where a cursor mistake would show on screen.

I want one richer clip that several tests can share, so I put PatrolClip next to the existing clip builder. bone_a gets four keys at 0, 0.5, 1.5 and 2 s, and the clip lasts 3 s. The spacing is uneven on purpose: with equal spacing, code that derived the key index from the time by a plain division could still give the right answer. bone_b gets keys at 0 and 2.5 s, so its interval never coincides with one of bone_a's, and a cursor shared between channels by mistake would produce a wrong height.

The numbers are chosen so that the expected poses can be worked out by hand. At 0.75 s bone_a is a quarter of the way from its second key to its third, so it stands at x 4 and z 2 and has turned 0.25 radians. bone_b rises by 2 units a second from height 5, so at that time it is at 6.5. At 1.75 s bone_a is halfway back from x 4 to x 0, which gives x 2 at z 8, and bone_b is at 8.5. At 2.75 s both channels are past their last key and must hold it.

For those poses I call EvaluateChannel directly instead of stepping the clock for every row. The header promises the pose of a channel at a given time, so a table of times and poses is the most direct statement of that contract. The times in the table go up, and the backward movement is left to the loop, because a loop is what makes a track go backwards in normal playback.

The loop needs a check of its own. After one step of 1.75 s the track has to pass two of bone_a's keys in a single call. After another 1.5 s the elapsed time is 3.25 s, which wraps to 0.25 s, where bone_a belongs at x 2 and z 0. If the cursor stayed on the key at 1.5 s, the weight would be (0.25 - 1.5) / 0.5 = -2.5, and an unclamped interpolation would put the bone at x 14 and z 8. The two answers are far apart, so the check cannot pass by accident.

I do not assert the cursor's value between keys. Whether it denotes the key before or after the current time is an internal matter, and fixing it in a test would only hinder later work. After the last key it has to rest on the last index, which is 3 for bone_a and 1 for bone_b, and that I do check, since an index running past the end is an actual error.

Slerp has a related blind spot. The check just above the equal-ends case uses weight 0.5, and halfway a normalised linear blend gives exactly the same rotation as a spherical one. Unevenly placed times lead to other weights, so the difference matters here. For a turn of 2 radians at weight 0.25 the spherical result is 0.5 radians, while the normalised linear blend gives about 0.467. The cosines of those angles differ by about 0.015, well above the tolerance of 1e-5. I repeat the check with the far end negated, because the short arc has to hold at these weights too.

In the damage table I extend the list instead of writing a second test, because the loop already expects both a refusal and an empty clip for every entry. The new entries target places the reader reaches only after it has accepted something: an empty name, a missing key or a late first key in the second channel, and a bad position in bone_a's second key. A reader that applied a rule only to the first channel would fail on them.

Counts that are too low deserve entries as well. A channel count of 1 leaves bone_b's whole block over at the end. A key count of 1 for bone_a makes the reader take the second key as the next channel block. That key's time is 1.0, whose lowest byte in the file is 0, so the supposed bone name is empty and the file has to be refused.

The rule of rising times also becomes sharper with four keys. Moving the third key of the longer clip to 0.25 s leaves it later than the first key at 0 but earlier than the second at 0.5. A check that compared each time with the first key alone would accept that file. The file test for the longer clip covers the opposite direction: the size must match two channel blocks and six key blocks, and each key has to come back with its time and position in the same place.

A clip that fits the model only partly is a separate risk. If the first bone is found and the second is not, a careless implementation leaves one binding behind and moves half the animal. The header states that a single missing name leaves a track without bindings, so I rename the second channel to a bone that the model lacks and check that the bindings are empty and the log line is there. Playing the same clip on an empty player must leave the player empty and bone_a's matrix as it was.

Stop also needs a look while two tracks exist. I start a looping walk, begin a one-second fade to the standing clip at 0.5 s and update a quarter of a second later. Walk has bone_a at x 7.5 by then, so a weight of 0.25 gives x 5.625 and z 5, which checks a blend away from the midpoint as well. After Stop neither track may remain, neither clip may count as playing, and the next Play has nothing to fade from, so it must pose bone_a at z 20 at once.

That test would be the third one to build the same standing clip by replacing bone_a's keys. I therefore move the construction into StandClip and use it in the two player tests that spell it out now. The clip they get is identical, with a length of 1 s and bone_a at z 20, so their expectations are unaffected. The explanation of why the player can fade between the two clips moves to the helper, where it serves all three tests.

The expectations rest on the documented behaviour of the reader, the track and the player, and they use tolerances suited to float time steps. I leave out an exact limit for the number of keys that the encoder accepts, because I would have to check that value first. The comments at the top of the file also need a small adjustment, since they describe the tracks only as looping or holding their last key and say that playback tests step time with RunFixedFrame.

@@ -1,6 +1,6 @@
 // Skeletal animation: the ".qva" file and what its reader refuses, the clip resource and its default,
-// quaternions, tracks that loop or hold their last key, and the player's fades, refusals and mirrored
-// bones; and the user part overrides with their hash.
+// quaternions, tracks that pass through several keys, loop or hold the last one, and the player's
+// fades, refusals and mirrored bones; and the user part overrides with their hash.
 #include "support/RenderTestSupport.h"
 
 #include "core/App.h"
@@ -21,7 +21,8 @@
 // Builds small clips in memory, encodes them to bytes and checks both the reader on those bytes
 // and the playback on a model of four nodes. The fixture writes encoded clips into the scratch
 // folder that its file system uses as install folder, so GetAnimation loads them by data path.
-// Playback tests create a track or start the player first and then step time with RunFixedFrame.
+// Playback tests create a track or start the player first and then step time with RunFixedFrame;
+// only the walk through a track's keys asks for poses at given times directly.
 // Poses are read from the track's bindings or from the node matrices of the shared model. The
 // override tests at the end use that same model as the "other" model and add up the expected
 // hashes by hand.
@@ -39,6 +40,28 @@
     // eighth of a turn, 0.785. The closing 0 is the mirrored flag.
     clip.channels.push_back({"bone_a", {Key(0, Vec3(0, 0, 0), 0), Key(1, Vec3(10, 0, 0), 1.5707964f)}, 0});
     clip.channels.push_back({"bone_b", {Key(0, Vec3(0, 5, 0), 0)}, 0});
+    return clip;
+}
+
+// Names the same two bones as TwoBoneClip, which is what lets the player fade between the clips, but
+// holds bone_a still at z 20.
+AnimationClip StandClip() {
+    AnimationClip clip = TwoBoneClip(1.0f);
+    clip.channels[0].keys = {Key(0, Vec3(0, 0, 20), 0)};
+    return clip;
+}
+
+// A longer way for the same two bones. The keys are unevenly spaced, so that the right pair of keys
+// can only be found by their times, and the last second of the clip holds bone_a's last key.
+AnimationClip PatrolClip() {
+    AnimationClip clip;
+    clip.length = 3.0f;
+    clip.channels.push_back({"bone_a",
+                             {Key(0, Vec3(0, 0, 0), 0), Key(0.5f, Vec3(4, 0, 0), 0), Key(1.5f, Vec3(4, 0, 8), 1.0f),
+                              Key(2.0f, Vec3(0, 0, 8), 1.0f)},
+                             0});
+    // Rises by 2 a second, with key times of its own, so the channels cannot share a cursor.
+    clip.channels.push_back({"bone_b", {Key(0, Vec3(0, 5, 0), 0), Key(2.5f, Vec3(0, 10, 0), 0)}, 0});
     return clip;
 }
 
@@ -133,6 +156,10 @@
     const size_t channel0 = sizeof(AnimationFileHeader);
     const size_t key0 = channel0 + sizeof(AnimationChannelBlock);
     const size_t key1 = key0 + sizeof(AnimationKeyBlock);
+    // bone_b's block comes right after bone_a's last key.
+    const size_t channel1 = key1 + sizeof(AnimationKeyBlock);
+    // Starts with bone_a as well, so channel0 and key0 hold for this file too.
+    const std::vector<uint8_t> longer = EncodeAnimation(PatrolClip());
     // The bytes come in by value, so every case damages its own copy and the good file stays whole
     // for the next one.
     auto patchU32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
@@ -181,6 +208,18 @@
         {"zero rotation", patchF(patchF(good, key0 + 16, 0), key0 + 28, 0)},
         {"truncated", truncated},
         {"trailing bytes", trailing},
+        // With one key for bone_a, its second key is read as a channel block. The time 1.0 starts with
+        // a zero byte, so the name found there is empty.
+        {"too few channels", patchU32(good, 12, 1)},
+        {"too few keys", patchU32(good, channel0 + 68, 1)},
+        // The rules hold beyond the first channel and the first key.
+        {"second bone name empty", patchU32(good, channel1, 0)},
+        {"second channel without keys", patchU32(good, channel1 + 68, 0)},
+        {"second channel not from 0", patchF(good, channel1 + sizeof(AnimationChannelBlock), 0.5f)},
+        {"second position not a number", patchF(good, key1 + 12, std::nanf(""))},
+        {"rotation not a number", patchF(good, key0 + 28, std::nanf(""))},
+        // 0.25 is later than the first key at 0 but earlier than the second at 0.5.
+        {"third key before the second", patchF(longer, key0 + 2 * sizeof(AnimationKeyBlock), 0.25f)},
     };
     AnimationClip read;
     // Fills the clip with two channels, so the first refusal below has something to clear. The
@@ -189,6 +228,28 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeAnimation(c.bytes, read, c.what)) << c.what;
         EXPECT_TRUE(read.channels.empty()) << c.what;
+    }
+}
+
+TEST(AnimationFile, KeepsEveryKeyOfALongerClipInPlace) {
+    const AnimationClip clip = PatrolClip();
+    const std::vector<uint8_t> bytes = EncodeAnimation(clip);
+    // Four keys of bone_a and two of bone_b.
+    EXPECT_EQ(bytes.size(),
+              sizeof(AnimationFileHeader) + 2 * sizeof(AnimationChannelBlock) + 6 * sizeof(AnimationKeyBlock));
+    AnimationClip read;
+    ASSERT_TRUE(DecodeAnimation(bytes, read, "longer clip"));
+    ASSERT_EQ(read.channels.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<AnimationKeyframe>& expected = clip.channels[i].keys;
+        const std::vector<AnimationKeyframe>& keys = read.channels[i].keys;
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(keys[k].time, expected[k].time);
+            EXPECT_FLOAT_EQ(keys[k].position.x, expected[k].position.x);
+            EXPECT_FLOAT_EQ(keys[k].position.y, expected[k].position.y);
+            EXPECT_FLOAT_EQ(keys[k].position.z, expected[k].position.z);
+        }
     }
 }
 
@@ -212,6 +273,14 @@
     // With equal ends the angle between them is 0, and the plain slerp formula would divide by
     // sin(0). The result must still be the identity.
     EXPECT_TRUE(Slerp(a, a, 0.7f).ToMatrix().NearlyEqual(Matrix(), 1e-6f));
+    // Halfway, a linear blend scaled back to length 1 gives the same rotation as a slerp. Away from
+    // the middle of a wide turn it does not: at 0.25 it would give about 0.467 and not 0.5.
+    const Quaternion wide = Quaternion::FromAxisAngle(Vec3(0, 1, 0), 2.0f);
+    const Quaternion wideNegated{-wide.x, -wide.y, -wide.z, -wide.w};
+    for (float t : {0.25f, 0.8f}) {
+        EXPECT_TRUE(Slerp(a, wide, t).ToMatrix().NearlyEqual(Matrix::RotationY(2.0f * t), 1e-5f)) << t;
+        EXPECT_TRUE(Slerp(a, wideNegated, t).ToMatrix().NearlyEqual(Matrix::RotationY(2.0f * t), 1e-5f)) << t;
+    }
 }
 
 TEST_F(AnimationTest, AnUnreadableClipIsLoggedAndTheEmptyDefaultPlaysNothing) {
@@ -276,13 +345,69 @@
     EXPECT_EQ(once.GetBindings()[0].keyCursor, 1);
 }
 
+TEST_F(AnimationTest, TracksPassThroughEveryKeyAndALoopReturnsToTheFirst) {
+    Animation* clip = Clip("patrol", PatrolClip());
+    AnimationTrack track(model.get(), clip, false);
+    ASSERT_EQ(track.GetBindings().size(), 2u);
+    struct Case {
+        float time;
+        Vec3 position;
+        float angle;
+        float heightOfB;
+    };
+    // One time in each interval of bone_a, one exactly on a key and one after the last.
+    const Case cases[] = {
+        {0.25f, Vec3(2, 0, 0), 0.0f, 5.5f}, {0.5f, Vec3(4, 0, 0), 0.0f, 6.0f},   {0.75f, Vec3(4, 0, 2), 0.25f, 6.5f},
+        {1.75f, Vec3(2, 0, 8), 1.0f, 8.5f}, {2.75f, Vec3(0, 0, 8), 1.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        track.EvaluateChannel(0, c.time);
+        track.EvaluateChannel(1, c.time);
+        const ChannelBinding& a = track.GetBindings()[0];
+        EXPECT_NEAR(a.position.x, c.position.x, 1e-4) << c.time;
+        EXPECT_NEAR(a.position.z, c.position.z, 1e-4) << c.time;
+        EXPECT_TRUE(a.rotation.ToMatrix().NearlyEqual(Matrix::RotationY(c.angle), 1e-4f)) << c.time;
+        EXPECT_NEAR(track.GetBindings()[1].position.y, c.heightOfB, 1e-4) << c.time;
+    }
+    // Each channel's cursor rests on its own last key.
+    EXPECT_EQ(track.GetBindings()[0].keyCursor, 3);
+    EXPECT_EQ(track.GetBindings()[1].keyCursor, 1);
+
+    AnimationTrack loop(model.get(), clip, true);
+    // One step that passes two keys of bone_a at once.
+    RunFixedFrame(1.75f);
+    EXPECT_TRUE(loop.Advance());
+    EXPECT_NEAR(loop.GetBindings()[0].position.x, 2.0f, 1e-3);
+    EXPECT_NEAR(loop.GetBindings()[0].position.z, 8.0f, 1e-3);
+    // 3.25 s wraps to 0.25 s, so bone_a has to go back from its third key to the first.
+    RunFixedFrame(1.5f);
+    EXPECT_TRUE(loop.Advance());
+    EXPECT_NEAR(loop.GetBindings()[0].position.x, 2.0f, 1e-3);
+    EXPECT_NEAR(loop.GetBindings()[0].position.z, 0.0f, 1e-3);
+    EXPECT_NEAR(loop.GetBindings()[1].position.y, 5.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, AClipThatFitsOnlySomeBonesMovesNone) {
+    AnimationClip partly = TwoBoneClip();
+    // The first channel finds its bone; only the second does not.
+    partly.channels[1].boneName = "wing";
+    partly.channels[0].keys[0].position = Vec3(7, 0, 0);
+    Animation* clip = Clip("partly", partly);
+    AnimationTrack track(model.get(), clip, false);
+    EXPECT_TRUE(track.GetBindings().empty());
+    EXPECT_TRUE(LogHas("Error: Animation data/test/partly.qva is not compatible with model data/test/animal.qvm"));
+
+    const Matrix before = Node("bone_a")->GetMatrix();
+    AnimationPlayer player(model.get());
+    player.Play(clip, true, 0.0f);
+    EXPECT_EQ(player.GetCurrent(), nullptr);
+    EXPECT_FALSE(player.Update());
+    EXPECT_TRUE(Node("bone_a")->GetMatrix().NearlyEqual(before, 1e-6f));
+}
+
 TEST_F(AnimationTest, ThePlayerFadesReplacesAndRefuses) {
     Animation* walk = Clip("walk", TwoBoneClip(2.0f));
-    AnimationClip turned = TwoBoneClip(1.0f);
-    // Replaces only bone_a's keys. The clip still names the same two bones as walk, which is what
-    // lets the player fade between them.
-    turned.channels[0].keys = {Key(0, Vec3(0, 0, 20), 0)};
-    Animation* stand = Clip("stand", turned);
+    Animation* stand = Clip("stand", StandClip());
     AnimationClip oneBone;
     oneBone.length = 1.0f;
     // Drives only tail, so it shares no bone with walk or stand.
@@ -366,9 +491,7 @@
 TEST_F(AnimationTest, AFadeIntoAnEndedClipTakesTheNextPoseWholeWithoutNaN) {
     // The current clip has no time left, so the fade's length is 0: the blend weight is 1, not 0 / 0.
     Animation* walk = Clip("walk", TwoBoneClip(2.0f));
-    AnimationClip turned = TwoBoneClip(1.0f);
-    turned.channels[0].keys = {Key(0, Vec3(0, 0, 20), 0)};
-    Animation* stand = Clip("stand", turned);
+    Animation* stand = Clip("stand", StandClip());
     AnimationPlayer player(model.get());
     player.Play(walk, false, 0.0f);
     // No Update runs after this step, so the ended walk is still current when stand arrives. An
@@ -386,6 +509,36 @@
     EXPECT_TRUE(player.Update());
     EXPECT_TRUE(player.IsPlaying("data\\test\\stand.qva"));
     EXPECT_EQ(player.GetNext(), nullptr);
+}
+
+TEST_F(AnimationTest, StopDuringAFadeDropsBothTracks) {
+    Animation* walk = Clip("walk", TwoBoneClip(2.0f));
+    Animation* stand = Clip("stand", StandClip());
+    AnimationPlayer player(model.get());
+    player.Play(walk, true, 0.0f);
+    RunFixedFrame(0.5f);
+    // A loop has no end that could cut the fade short.
+    player.Play(stand, true, 1.0f);
+    ASSERT_NE(player.GetNext(), nullptr);
+    EXPECT_NEAR(player.GetFadeDuration(), 1.0f, 1e-4);
+    RunFixedFrame(0.25f);
+    EXPECT_TRUE(player.Update());
+    // Walk is at x 7.5 and the weight is 0.25: three quarters of 7.5 and one quarter of z 20.
+    const Vec3 at = Node("bone_a")->GetMatrix().GetTranslation();
+    EXPECT_NEAR(at.x, 5.625f, 0.05);
+    EXPECT_NEAR(at.z, 5.0f, 0.05);
+
+    player.Stop();
+    EXPECT_EQ(player.GetCurrent(), nullptr);
+    EXPECT_EQ(player.GetNext(), nullptr);
+    EXPECT_FALSE(player.IsPlaying("data\\test\\walk.qva"));
+    EXPECT_FALSE(player.IsPlaying("data\\test\\stand.qva"));
+    EXPECT_EQ(player.GetTimeLeft(), 0.0f);
+    EXPECT_FALSE(player.Update());
+    // Nothing is left to fade from, so the next clip poses the model at once.
+    player.Play(stand, false, 0.5f);
+    EXPECT_EQ(player.GetNext(), nullptr);
+    EXPECT_NEAR(Node("bone_a")->GetMatrix().GetTranslation().z, 20.0f, 1e-4);
 }
 
 TEST_F(AnimationTest, AMirroredChannelTurnsItsBoneInsideOut) {
